Simplify the database proxy handshake code without changing its behaviour. The function that waits for an expected instruction currently finds and parses instructions in the buffer, checks the opcode and reads the socket, all in one deeply nested loop, so the case where more bytes are needed is hard to follow. The dialogue also spells out the same send, check and wait sequence twice, once for `select` and once for `connect`. Buffer handling should be readable apart from socket reading, and the sequence should be written once. Error texts, their order, thrown aborts and leftover bytes must stay as they are.

The loop in `read_expected_proxy_instruction` does three jobs. It finds a complete instruction at the front of `state.buffer` and parses it, it judges the opcode, and it reads the socket when the buffer holds too little. The first two jobs sit inside `if (!state.buffer.empty())` and then inside the `else` of `if (!peek)`, so the successful path is the most deeply indented part of the function.

The hardest case to see is the incomplete one. When `peek` fails and `is_incomplete()` is true, no statement says what happens next: control leaves two nested blocks and arrives at the `std::array` that receives socket bytes. A comment has to explain this, which suggests that the structure should express it instead.

The second awkward spot is the dialogue. For `select` it calls `write_instruction`, returns `st.error()` if that failed, and then awaits `read_expected_proxy_instruction` for `args`. For `connect` it does the same with `values` and waits for `ready`. The two sequences differ only in the opcode sent, the arguments and the opcode expected, and they share a reused `st` variable that serves no other purpose there.

I split the buffer work into a plain function, `take_proxy_instruction`, which has three outcomes: an instruction, nothing yet, or an error. `Result<std::optional<proto::OwnedInstruction>>` expresses exactly that with types the program already has, plus `<optional>` from the standard library. A bare `Result` would need a special error to mean "read more", and the loop would then have to tell that error from the real ones. An empty optional keeps a normal condition out of the error path.

The function needs no coroutine, because it only touches memory. It takes the byte vector, not the socket, so its signature shows that it cannot wait. It also takes `expected`, but only because the peek error text names the opcode being waited for. I keep that text as it is, so the parameter has to come along.

The opcode checks stay in `read_expected_proxy_instruction`. Whether an instruction is the right one is a question about the dialogue, while whether the bytes form an instruction is a question about the buffer. The test for `error` must remain ahead of the general mismatch, because otherwise the arguments the proxy sends with its error would be replaced by a plain "Expected opcode" message.

For the dialogue I add `exchange_proxy_instruction`, which writes one instruction, returns the write error if there is one, and otherwise returns whatever the wait returns. I considered folding the body of `write_instruction` into it, but then the encoded bytes `b` would live in the coroutine frame for the whole wait. With `write_instruction` kept separate, they are released as soon as the write ends, as they are today.

Take the buffer `4.args,4.port;5.ready,2.s1;` while waiting for `args`. Under the present lines `len` is 14, 13 bytes go to the parser and 14 are erased, so the 13 bytes of `5.ready,2.s1;` stay in the buffer. Under the new lines `take_proxy_instruction` computes the same `len`, parses the same 13 bytes and erases the same 14. The following wait for `ready` finds its instruction in the buffer and does not read the socket, because both exchanges receive the same `state`.

Now take a buffer holding only `4.args,4.po`. The peek should report it as incomplete, since the second element promises four characters and has two. Today control drops out of the nested blocks into the socket read. With the split, `take_proxy_instruction` returns an empty optional without touching the buffer, the loop skips the opcode checks, and the same read follows. An empty buffer takes the same route: it returns nothing before any peek, just as the present `if` avoids peeking at it.

The order of the failing cases needs care. A malformed peek, a zero or oversized length and a parse failure must each return before anything is erased, and the erase must come before the opcode is judged, because that is the sequence today. The zero check also still has to precede `len - 1`, which would otherwise wrap around. The parsed instruction owns its strings, so erasing the buffer before moving the instruction out is safe.

Lifetimes deserve a look, since `op` is a `const std::string&` and the dialogue passes literals. The temporary string made from `"select"` lives until the end of the full expression that awaits the exchange, and `write_instruction` runs entirely within it. So `exchange_proxy_instruction` may pass the reference on, under the same rule that `write_instruction` already documents. The existing comment points at "the literals below", which will now go to the exchange, so the remark about them moves there. The argument vector is taken by value and moved on.

An aborted read still throws from the socket part of the loop, and the exchange does not catch it, so it reaches the caller of the handshake as before. A failed write still returns the writer's own error without waiting for an answer. `read_expected_proxy_instruction` is declared in the header, so its signature stays the same, and that declaration also lets the exchange call it ahead of its definition.

Both helpers go into the unnamed namespace, as nothing outside needs them. I put `proxy` in their names because the project appears to compile some sources in unity batches, where short names in unnamed namespaces of the same enclosing namespace could collide. The description at the top of the file says that both waits go through the reading function. That remains true, but it is more useful to say there that each write is paired with its wait.

Tests should pin down the behaviour through the functions that the header declares. One should preload the state with `args` and `ready` together and check that two successive waits succeed without any socket data and leave the buffer empty. Another should deliver an instruction in two pieces, and a third should send an `error` instruction and compare the full message. For the whole dialogue, bytes placed after `ready` should come back unchanged, which confirms that one `state` serves both exchanges.

@@ -2,13 +2,14 @@
  * Opens a session with a database proxy on a fresh socket and hands back whatever the proxy sent
  * beyond the dialogue. perform_database_proxy_handshake alternates a write with a wait: the type
  * goes out, the proxy answers with the names it wants, db_proxy_value_for looks each one up, and
- * the values go out before the last wait. Both waits go through read_expected_proxy_instruction. A
+ * the values go out before the last wait. exchange_proxy_instruction pairs each write with its wait. A
  * failed write, an unexpected opcode or an end of stream stops the dialogue with an error, while
  * an aborted read throws.
  */
 #include "channel/backends/db_proxy_handshake.hpp"
 
 #include <array>
+#include <optional>
 
 #include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
@@ -24,12 +25,46 @@
 namespace {
 constexpr std::string_view kDbProxyHandshakeTarget = "norvel_qel_webrtc::channel::connections";
 
+// Takes the first instruction out of the buffer, or nothing while it is still incomplete. The
+// buffer is left as it was unless an instruction is returned. `expected` only serves the error text.
+Result<std::optional<proto::OwnedInstruction>> take_proxy_instruction(std::vector<std::uint8_t>& buffer,
+                                                                      std::string_view expected) {
+    using R = Result<std::optional<proto::OwnedInstruction>>;
+    if (buffer.empty()) return R(std::nullopt);
+    auto peek = proto::peek_instruction(std::span<const std::uint8_t>(buffer));
+    if (!peek) {
+        if (peek.error().is_incomplete()) return R(std::nullopt);
+        return R::err(fmt::format("Error peeking instruction while expecting '{}': {}", expected,
+                                  peek.error().debug_string()));
+    }
+    const std::size_t len = peek->length;
+    // A zero length must stop here, as len - 1 below would wrap around to a huge size.
+    if (len == 0 || len > buffer.size()) return R::err("Peeked instruction length is invalid or exceeds buffer.");
+    // The parser gets the instruction without its last byte, yet the erase below takes that byte
+    // too: with a length of 14, 13 bytes are parsed and 14 leave the buffer.
+    auto parsed = proto::parse_instruction(std::span<const std::uint8_t>(buffer.data(), len - 1));
+    if (!parsed)
+        return R::err("DatabaseProxy Handshake: Failed to parse instruction: " + parsed.error().to_string());
+    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(len));
+    return R(std::move(parsed.value()));
+}
+
 // Takes op by reference, so the call must be awaited in the same expression when op is a
-// temporary, as with the literals below.
+// temporary.
 asio::awaitable<Status> write_instruction(BackendStream& writer, const std::string& op, std::vector<std::string> args) {
     Bytes b = proto::encode_instruction(proto::OwnedInstruction{op, std::move(args)});
     Status st = co_await writer.write_all(b.span());
     co_return st;
+}
+
+// One step of the dialogue: sends op with its args, then waits for the instruction that answers
+// it. The rule for op above holds here too, as with the literals below.
+asio::awaitable<Result<proto::OwnedInstruction>> exchange_proxy_instruction(
+    asio::ip::tcp::socket& reader, BackendStream& writer, ProxyReadState& state, const std::string& op,
+    std::vector<std::string> args, std::string_view expected) {
+    Status st = co_await write_instruction(writer, op, std::move(args));
+    if (!st) co_return st.error();
+    co_return co_await read_expected_proxy_instruction(reader, state, expected);
 }
 }  // namespace
 
@@ -40,35 +75,18 @@
     for (;;) {
         // Buffered bytes are tried before the socket is read: the instruction may have come in
         // with the previous one, and waiting for more could then block for good.
-        if (!state.buffer.empty()) {
-            auto peek = proto::peek_instruction(std::span<const std::uint8_t>(state.buffer));
-            if (!peek) {
-                // An incomplete instruction is no error; control falls through to the read below
-                // and the peek is repeated on the longer buffer.
-                if (!peek.error().is_incomplete())
-                    co_return R::err(fmt::format("Error peeking instruction while expecting '{}': {}", expected,
-                                                 peek.error().debug_string()));
-            } else {
-                std::size_t len = peek->length;
-                // A zero length must stop here, as len - 1 below would wrap around to a huge size.
-                if (len == 0 || len > state.buffer.size())
-                    co_return R::err("Peeked instruction length is invalid or exceeds buffer.");
-                // The parser gets the instruction without its last byte, yet the erase below takes
-                // that byte too: with a length of 14, 13 bytes are parsed and 14 leave the buffer.
-                auto parsed = proto::parse_instruction(std::span<const std::uint8_t>(state.buffer.data(), len - 1));
-                if (!parsed)
-                    co_return R::err("DatabaseProxy Handshake: Failed to parse instruction: " + parsed.error().to_string());
-                state.buffer.erase(state.buffer.begin(), state.buffer.begin() + std::ptrdiff_t(len));
-                proto::OwnedInstruction ins = std::move(parsed.value());
-                // Tested before the general mismatch so that the proxy's own arguments reach the
-                // error text.
-                if (ins.opcode == "error")
-                    co_return R::err(fmt::format("Proxy sent error '{}' ({}) during handshake", ins.opcode,
-                                                 proto::debug_list(ins.args)));
-                if (ins.opcode != expected)
-                    co_return R::err(fmt::format("Expected opcode '{}', got '{}'", expected, ins.opcode));
-                co_return ins;
-            }
+        auto taken = take_proxy_instruction(state.buffer, expected);
+        if (!taken) co_return taken.error();
+        // Without an instruction the read below adds bytes and the buffer is tried again.
+        if (auto& ins = taken.value(); ins) {
+            // Tested before the general mismatch so that the proxy's own arguments reach the
+            // error text.
+            if (ins->opcode == "error")
+                co_return R::err(fmt::format("Proxy sent error '{}' ({}) during handshake", ins->opcode,
+                                             proto::debug_list(ins->args)));
+            if (ins->opcode != expected)
+                co_return R::err(fmt::format("Expected opcode '{}', got '{}'", expected, ins->opcode));
+            co_return std::move(*ins);
         }
         std::array<std::uint8_t, 1024> area{};
         std::error_code ec;
@@ -111,9 +129,7 @@
                   channel_id, conversation_id, db_type);
     std::vector<std::string> select_args;
     select_args.push_back(db_type);
-    Status st = co_await write_instruction(writer, "select", std::move(select_args));
-    if (!st) co_return st.error();
-    auto args = co_await read_expected_proxy_instruction(reader, state, "args");
+    auto args = co_await exchange_proxy_instruction(reader, writer, state, "select", std::move(select_args), "args");
     if (!args) co_return args.error();
     if (verbose)
         NQW_DEBUG(kDbProxyHandshakeTarget, "DatabaseProxy Handshake: Received 'args' (channel_id: {}, conversation_id: {}, args: {})",
@@ -127,9 +143,7 @@
     if (verbose)
         NQW_DEBUG(kDbProxyHandshakeTarget, "DatabaseProxy Handshake: Sending 'connect' (channel_id: {}, conversation_id: {})", channel_id,
                   conversation_id);
-    st = co_await write_instruction(writer, "connect", std::move(values));
-    if (!st) co_return st.error();
-    auto ready = co_await read_expected_proxy_instruction(reader, state, "ready");
+    auto ready = co_await exchange_proxy_instruction(reader, writer, state, "connect", std::move(values), "ready");
     if (!ready) co_return ready.error();
     if (verbose) {
         if (!ready->args.empty())
